cprintf and printf cut formatted text after 1023 characters, yet they return the full length, so a caller cannot tell that the end is missing. printf also returns that length when standard output refuses the text, and puts can report success although the flush after it failed. I want formatted text to come out at its full length, both on the text screen and on standard output. printf and puts should return a negative value when the text could not be written to standard output. Texts of up to 1023 characters should look the same as now, with the same results when the writing succeeds.

Both formatted calls go through formatted_output, which formats into a std::array of 1024 chars with a single vsnprintf call. One of those chars is the terminator, so at most 1023 characters survive. The return value n is what vsnprintf counted, which is the length the text would have had with unlimited room. The comment above the function describes this openly, so the cut is deliberate, but it leaves the result and the output disagreeing.

Nothing in the interface warns a caller about this. The comments in console.h mention no limit for cprintf or printf, and the returned number looks like a complete success. A caller that prints a long note loses its end silently.

A concrete case is cprintf("%s", s), where s holds 1500 letters, on the full 80 by 25 window with the cursor at column 1, row 1. Today 1023 glyphs are written, which is twelve full rows and 63 more, so the cursor stops at column 64 of row 13 while the call returns 1500. With the whole text written, the glyphs fill eighteen rows and 60 columns, the cursor ends at column 61 of row 19, and the result is still 1500. At that point the number is true.

The same kind of disagreement exists on the standard output side. formatted_output ignores what fputs and fflush return and hands back n regardless. If standard output is a full device, printf("%s!", "de") returns 3 although none of the three characters arrives. The puts wrapper is halfway there, because it returns the result of std::puts but drops the result of the flush. Standard output is usually buffered when it is not a terminal, so a short text is accepted into the buffer and the failure only appears in fflush.

I treat these as one piece of work, because in each case the result claims more than was put out. Fixing only the length would leave printf promising 1500 characters on a device that took none of them.

For the length, the simplest idea is a larger array, but that only moves the limit and costs stack space on every call. Formatting into the screen in pieces is not possible either, since vsnprintf offers no way to resume in the middle of a format. What vsnprintf does offer is the exact length from the first pass, so a second pass can go into storage of the right size.

I therefore keep the 1024-char buffer for the first pass and use a std::string only when the counted length does not fit. Messages of ordinary size still cost one vsnprintf call and no allocation. The program's own use, such as cprintf("%s", kPleaseWait) before sorting, probably always stays on that path.

The second pass needs its own argument list, because vsnprintf leaves the va_list it was given in an indeterminate state. The copy has to be taken with va_copy before the first pass and closed with va_end on both paths. The string is resized to the counted length, and the size passed to vsnprintf is one greater, for the terminator. That terminator lands on the string's own closing null character, where writing a zero is allowed.

The boundary deserves care. A length of 1023 fits together with its terminator and must stay in the buffer, while 1024 is the first length that does not fit. The test is therefore whether the length is at least the buffer size. For a 1024-letter text from the top left of the full window, the cursor ends at column 65 of row 13, whereas the present code leaves it at column 64.

A negative result from vsnprintf keeps its present meaning: nothing is written, the display is not released, and the negative number goes back to the caller. The second pass could in principle fail as well, so its result replaces the stored length and the same check covers it. A zero byte produced by %c still ends the text at that point, because I go on passing a null-terminated pointer to the screen and to fputs. Changing that would alter what is shown for formats that have nothing to do with length.

With the formatting held in a small class, the bool parameter of formatted_output has no job left. cprintf can write the text to the screen itself, and printf can pass it to a helper that releases the display, writes and flushes. That helper calls fflush even when fputs has failed, as happens today, and reports success only if both succeed. The order of release, write and flush does not change.

For a failed write, printf returns EOF, which is negative as with the standard printf, and puts returns EOF when the flush fails, even if std::puts itself was satisfied. When everything succeeds, puts still returns whatever std::puts gave. The quit code calls puts for the rotator's note and ignores the result, so it is unaffected. The screen side needs no such check, because TextConsole::write returns nothing and only changes cells in memory.

Scrolling needs no special treatment. A long text can now run past the last row of a small window, and the write call already takes the scroll flag for that case. With _wscroll nonzero the window scrolls, and with 0 the cursor returns to column 1 of the same row. Longer output therefore follows the rule that console.h already states.

Tests should pin lengths of 1023, 1024 and 1500 through cprintf, checking the last glyph, the cursor position and the result. A 1500-character printf with captured standard output should give back every character. The long cases should include a format with several arguments, such as a number after a long string, because a reused va_list would show up there. For the failure path, a Linux test can point standard output at /dev/full and expect a negative result from both printf and puts, then restore the stream. The file's opening comment should also mention the unlimited length and the reported failure, since it describes how formatted text travels.

@@ -1,15 +1,18 @@
 /*
  * Passes the console calls on to the one shared text screen, which holds window, cursor and
  * colours; only the scroll flag and the second code of an extended key are kept here. Formatted
- * text is built in one place and goes either to that screen or, after the display is released, to
- * standard output. getche reads through getch, so both draw on the same pending code.
+ * text is built in one place, whole whatever its length, and goes either to that screen or, after
+ * the display is released, to standard output; a failed write there shows in the result. getche
+ * reads through getch, so both draw on the same pending code.
  */
 #include "console.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "screen.h"
 
@@ -19,22 +22,39 @@
 // The second code of an extended key, handed out by the next getch.
 std::optional<std::uint8_t> pending_scan;
 
-// Text beyond 1023 characters is cut in the output, while the result still counts the full length,
-// as with vsnprintf.
-int formatted_output(bool to_console, const char* format, va_list args) {
-    std::array<char, 1024> buffer{};
-    const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    if (n < 0) {
-        return n;
+// The text of one formatted call, whole whatever its length. Most texts fit the fixed buffer; a
+// longer one is formatted again, into a string of the length that the first pass counted.
+class FormattedText {
+  public:
+    FormattedText(const char* format, va_list args) {
+        // The first pass uses up args, so the second needs a copy taken before it.
+        va_list second_args;
+        va_copy(second_args, args);
+        length_ = std::vsnprintf(buffer_.data(), buffer_.size(), format, args);
+        if (length_ >= static_cast<int>(buffer_.size())) {
+            overflow_.resize(static_cast<std::size_t>(length_));
+            length_ = std::vsnprintf(overflow_.data(), overflow_.size() + 1, format, second_args);
+        }
+        va_end(second_args);
     }
-    if (to_console) {
-        text_screen().write(buffer.data(), _wscroll != 0);
-    } else {
-        release_display();
-        std::fputs(buffer.data(), stdout);
-        std::fflush(stdout);
-    }
-    return n;
+
+    // Without the terminator; negative when the formatting failed, and there is no text then.
+    int length() const { return length_; }
+    const char* c_str() const { return overflow_.empty() ? buffer_.data() : overflow_.c_str(); }
+
+  private:
+    std::array<char, 1024> buffer_{};
+    std::string overflow_;
+    int length_ = 0;
+};
+
+// Releases the display and writes the text to standard output; false when that failed. Standard
+// output may be buffered, so a failure can show in the flush alone.
+bool write_standard_output(const char* text) {
+    release_display();
+    const bool written = std::fputs(text, stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 }  // namespace
@@ -69,9 +89,12 @@
 int cprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = formatted_output(true, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    return n;
+    if (text.length() >= 0) {
+        text_screen().write(text.c_str(), _wscroll != 0);
+    }
+    return text.length();
 }
 
 int cputs(const char* text) {
@@ -125,16 +148,20 @@
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = formatted_output(false, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    return n;
+    if (text.length() >= 0 && !write_standard_output(text.c_str())) {
+        return EOF;
+    }
+    return text.length();
 }
 
 int puts(const char* text) {
     release_display();
     const int result = std::puts(text);
-    std::fflush(stdout);
-    return result;
+    // A text that std::puts only buffered can still fail here.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed ? result : EOF;
 }
 
 }  // namespace platform
